The test that the browser inherits no start-up descriptors can give the wrong answer. It passes when the fake browser's descriptor list is missing or empty, and it can fail when the script's shell uses the same descriptor number itself. Make its verdict depend on inheritance.

BrowserInheritsNoDescriptorsFromStartUp opens /dev/null, calls closeOnExecAbove2, starts the fake browser and looks for the descriptor's number in the fds file. Two things besides inheritance can decide the result. First, nothing checks that fds has any content. If the script's ls fails, the search runs over a single newline, finds nothing and reports success. Second, the fake browser is a shell script that lists /proc/$$/fd, and the shell normally keeps the script itself open on a descriptor of its own. Common shells put that descriptor at 10 or 255, whereas open simply returns the lowest free number in the test process.

Suppose the test process already has descriptors 0 to 9 in use, so open returns 10. The marking works, but the shell then opens its script on 10 and the list reads 0, 1, 10, 2. The present search finds 10 and the test fails although nothing was inherited. With a copy placed at 100, the same list contains no 100 and the test passes; an inherited copy would still show up as 100 and fail. For an empty list, the present comparison passes, while a check for content stops the test.

I use fcntl with F_DUPFD and a minimum of 100, because it picks a free number from there upwards and <fcntl.h> probably already comes in for O_RDONLY. dup2 to a fixed number could silently replace a descriptor that is in use. Having the script record link targets instead would avoid the number clash, but /dev/null is also a likely target for a standard stream, so the match would be ambiguous. F_DUPFD leaves close-on-exec clear on the copy, so the copy must exist before closeOnExecAbove2 runs, otherwise the test would not exercise the marking.

The low descriptor can be closed as soon as it is copied. Both calls need their own assertion, since a descriptor limit of 100 or less makes the copy fail. The copy should be closed once the list is read, because the new content check can leave the test early. The whole-line match stays, and the comment in writeFakeBrowser should mention the shell's own descriptor, since that explains the high number.

@@ -236,7 +236,8 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script appends one argument per line to args, lists its own open descriptors into
-        // fds, and exits with FAKE_BROWSER_EXIT, or 0 if that is unset.
+        // fds, and exits with FAKE_BROWSER_EXIT, or 0 if that is unset. The list can also hold the
+        // descriptor through which the shell reads this script, which nobody passed on to it.
         f.write(QStringLiteral("#!/bin/sh\n"
                                "for a in \"$@\"; do echo \"$a\"; done >> '%1/args'\n"
                                "ls /proc/$$/fd > '%1/fds'\n"
@@ -315,18 +316,24 @@
 TEST_F(HelpLauncherTest, BrowserInheritsNoDescriptorsFromStartUp)
 {
     writeFakeBrowser();
-    // Opened before closeOnExecAbove2 so the marking covers it. The ASSERT below confirms it lies
-    // above the three standard descriptors.
-    const int fd = ::open("/dev/null", O_RDONLY);
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    // The fake browser's shell keeps its script open, usually on 10 or 255. A copy numbered from
+    // 100 up stays clear of that, so finding its number in the list means it was inherited.
+    const int fd = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(fd, 100);
+    // Called after the copy is made so the marking covers it.
     rights::closeOnExecAbove2();
-    ASSERT_GE(fd, 3);
     EXPECT_EQ(showHelp("file:///usr/local/Zoetra/doc/ztdocu.htm"), 0);
     ASSERT_TRUE(waitForChildren());
     const std::string fds = readFile(dir.path() + "/fds");
+    ::close(fd);
+    // Without a list the search below would find nothing and prove nothing.
+    ASSERT_FALSE(fds.empty());
     // Adding a leading newline lets the first listed descriptor match too, and matching whole
-    // lines keeps fd 3 from matching 13.
+    // lines keeps fd 100 from matching 1001.
     EXPECT_EQ(("\n" + fds).find("\n" + std::to_string(fd) + "\n"), std::string::npos) << fds;
-    ::close(fd);
 }
 
 // The real warning box: caption and text from the tables, one OK button.
